The settings-writability test checks the function's answer only against the status QSettings reports after a sync. It never looks at whether the value landed in the file, or whether a refused write left the path untouched. Its blocked and read-only folder rows also stop at the immediate parent, and no row goes through a symbolic link, which is a common way to keep settings elsewhere. Please compare the file's contents as well, and cover a blocking file or read-only folder further up the path, plus links to writable and read-only files and folders.

The purpose of this test is to hold `isSettingsFileWritable` to what QSettings really does with the same path. Today it asks the function, writes `k` = `v`, calls `store.sync()`, and compares `store.status() != QSettings::AccessError` with the `writable` column. That is a good start, but the status is QSettings' own account of the write. The function exists because QSettings drops changes to an unwritable file silently, so I want the final word to come from the bytes on disk.

The second weakness is the choice of paths. In the row `blocker/s.ini` the plain file is the direct parent of the settings file, and in `ro/s.ini` the read-only folder is the direct parent too. The function is documented to look for the nearest folder that exists when the file is missing. Neither of those rows makes it climb past a missing level before it meets the obstacle. A version that looked only at the immediate parent could therefore get these two rows right and still be wrong one level deeper.

The third gap is links. The present setup writes only regular files and makes only real folders, so nothing shows that the answer follows a link to its target. A settings file linked from another folder is an ordinary arrangement, and the rights that matter there are probably those of the target. I add four link rows: a writable file, a read-only file, a writable folder and a read-only folder. The two writable rows matter as much as the others, because a function that refused every link would pass the read-only ones.

For the deeper paths I reuse the existing setups. `blocker/a/s.ini` runs with the `blocker` setup and expects `false`, because QSettings cannot make a folder `a` inside a plain file. `ro/a/s.ini` runs with the `read-only folder` setup and also expects `false`, because `a` cannot be made in a folder without write permission. Only the second needs the `permissions` flag. The blocking file stops root as well, whereas root would simply write into the read-only folder.

The file setup needs some reshaping. The present code writes `[a]\nb=c\n` to `path` and then drops the write permission for the read-only row. For the link rows the content has to go into `real.ini`, with the link itself at `path`. I could write separate branches for them, but that would repeat the content and the permission call. Instead, one block picks the real file first, then writes it, restricts it if the setup says read-only, and links to it if needed. The permission is set on the target, since that is the file the write has to reach.

The folder links stay simple. A writable target is a new folder `real`, with `link` pointing to it. The read-only case shares the branch that already creates `ro`, so the same permission bits are applied and the restoring call at the end, which works on `ro`, serves it without any change. Both read-only link rows set `permissions` to `true`, so they take the same route to another user as the existing permission rows when the tests run as root.

For the contents I read the path once before the function is asked and once after the sync. `TestFiles::read` returns `<missing>` when a file cannot be opened, so a missing file, a blocked path and a folder at the path all give a comparable value without special handling. The new value must be present exactly when `writable` is true. When it is false, the two readings must be equal, which is stricter than only checking that `k=v` is absent. When the earlier contents held `b=c`, that entry must survive, whether or not the write succeeded.

Take the setup `link to a read-only file` with the path `s.ini`. The present branches do not recognise that setup, so they would create nothing, and the path would be a missing file in a fresh writable folder, for which the answer is `true`. With the new setup, `real.ini` holds `[a]\nb=c\n` with owner read permission only, and `s.ini` links to it. The expected answer is `false`, the status must be an access error, and both readings must be `[a]\nb=c\n`.

With `link to a file` the same path expects `true`. The status check alone would be satisfied by the absence of an access error. The new checks also require the contents read through `s.ini` to include `k=v` and still include `b=c`. I match those entries rather than the whole file, because the order of sections and the blank lines are QSettings' business and not what this test is about.

I read the bytes directly rather than through a second QSettings object, because instances on the same file may share state within one process and so hide a lost write. The second reading comes before the write permission goes back on `ro`, so it describes the path while the restriction still applies. The opening comment should also mention the value in the file and the link rows, since it states what the answer is measured against.

@@ -1,8 +1,9 @@
 /*
  * Checks isSettingsFileWritable against QSettings itself. Each row sets up files and folders in a
  * temporary folder, and the function's answer must equal whether a QSettings write to that path
- * ends without an access error. Rows that depend on permissions run in a child process as another
- * user when the tests run as root.
+ * ends without an access error and leaves the new value in the file. Some rows reach the file or
+ * its folder through a symbolic link. Rows that depend on permissions run in a child process as
+ * another user when the tests run as root.
  */
 #include "../support/child_run.h"
 #include "../support/test_files.h"
@@ -37,6 +38,9 @@
         // make.
         QTest::newRow("a file where a folder should be") << "blocker"
                                                          << "blocker/s.ini" << false << false;
+        // The same block one level higher: the folder below the plain file is missing, too.
+        QTest::newRow("a file further up the path") << "blocker"
+                                                    << "blocker/a/s.ini" << false << false;
         // The path itself is a folder, so no file can be opened there.
         QTest::newRow("a folder where the file should be") << "folder"
                                                            << "folder" << false << false;
@@ -45,6 +49,18 @@
                                         << "s.ini" << false << true;
         QTest::newRow("read-only folder") << "read-only folder"
                                           << "ro/s.ini" << false << true;
+        // The nearest folder that exists decides, not the missing one right above the file.
+        QTest::newRow("missing folders in a read-only one") << "read-only folder"
+                                                            << "ro/a/s.ini" << false << true;
+        // Behind a link, the rights of the file or folder it leads to count.
+        QTest::newRow("link to a file") << "link to a file"
+                                        << "s.ini" << true << false;
+        QTest::newRow("link to a read-only file") << "link to a read-only file"
+                                                  << "s.ini" << false << true;
+        QTest::newRow("link to a folder") << "link to a folder"
+                                          << "link/s.ini" << true << false;
+        QTest::newRow("link to a read-only folder") << "link to a read-only folder"
+                                                    << "link/s.ini" << false << true;
     }
     void tellsWhetherChangesReachTheFile()
     {
@@ -57,23 +73,36 @@
             RUN_IN_CHILD(ChildRun::OtherUser);
         QTemporaryDir dir;
         const QString path = dir.filePath(relativePath);
-        // Both file rows start from a readable INI file; the read-only row then drops its write
-        // permission.
-        if (setup == "file" || setup == "read-only file")
-            TestFiles::write(path, "[a]\nb=c\n");
-        if (setup == "read-only file")
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // The file rows start from a readable INI file; the read-only ones then drop its write
+        // permission. The link rows keep that file under another name and put a link at the path.
+        const bool fileLink = setup == "link to a file" || setup == "link to a read-only file";
+        if (setup == "file" || setup == "read-only file" || fileLink) {
+            const QString file = fileLink ? dir.filePath("real.ini") : path;
+            TestFiles::write(file, "[a]\nb=c\n");
+            if (setup.contains("read-only"))
+                QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+            if (fileLink)
+                QVERIFY(QFile::link(file, path));
+        }
         if (setup == "blocker")
             TestFiles::write(dir.filePath("blocker"), "x");
         if (setup == "folder")
             QVERIFY(QDir(dir.path()).mkdir("folder"));
-        if (setup == "read-only folder") {
+        if (setup == "link to a folder") {
+            QVERIFY(QDir(dir.path()).mkdir("real"));
+            QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("link")));
+        }
+        if (setup == "read-only folder" || setup == "link to a read-only folder") {
             QVERIFY(QDir(dir.path()).mkdir("ro"));
+            if (setup == "link to a read-only folder")
+                QVERIFY(QFile::link(dir.filePath("ro"), dir.filePath("link")));
             // The folder keeps read and execute but loses write: it can be entered and listed, but
             // no file can be made in it.
             QVERIFY(QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner));
         }
 
+        // What the path holds before anything asks or writes, for the comparison after the write.
+        const QByteArray before = TestFiles::read(path);
         // The function is asked before QSettings touches the path, because the write below may
         // make folders and files that would change the answer.
         QCOMPARE(isSettingsFileWritable(path), writable);
@@ -83,6 +112,15 @@
         // sync flushes the value to disk, and only after it does status report whether writing
         // failed.
         QCOMPARE(store.status() != QSettings::AccessError, writable);
+        // The status is only what QSettings says about the write, so the bytes on disk are checked
+        // too: the new value is in the file exactly when the function said it could get there.
+        const QByteArray after = TestFiles::read(path);
+        QCOMPARE(after.contains("k=v"), writable);
+        // A refused write leaves the path as it was, and a successful one keeps the older entry.
+        if (!writable)
+            QCOMPARE(after, before);
+        if (before.contains("b=c"))
+            QVERIFY(after.contains("b=c"));
         // Write permission goes back on the read-only folder, so the temporary folder and its
         // contents can be removed when dir leaves scope.
         QFile::setPermissions(dir.filePath("ro"),
